A mistake in one of the workload's formula templates goes unnoticed when the program is built. A misspelled placeholder is copied into the rendered script as it stands. An item number beyond the value table makes the host functions return 0, so the benchmark quietly measures arithmetic on zeros. The same kind of silent zero comes from a first formula that refers to its own result.

The build should fail, with a readable message, when a template contains any of these mistakes. The scripts rendered from today's templates must stay exactly as they are.

The formula templates in `kShapes` are a small language of their own. They use `{c}` for the object code, `{T}` for the interval length and `{v0}` for the element's own first result. `Substitute` recognises those three spellings, and its final `else` branch appends any other character unchanged. An unknown placeholder is therefore treated as ordinary text, and nothing on the C++ side objects to it.

Suppose someone writes the second formula of shape 1 as `P({c}, 1) * {t}` instead of `P({c}, 1) * {T}`. With code 101, `Substitute` returns `P(101, 1) * {t}`. In Lua, `{t}` is a valid table constructor, so the chunk still compiles and the multiplication fails only when it runs. The file's header says that each element's assignments sit in a guarded block, so the stored variant probably swallows that error. The benchmark would then time a failing element instead of a formula.

The item numbers have a similar problem. `StampValues::kItems` is 16, and `Value` returns 0 for an element that is not in the table. A template containing `P({c}, 16)` renders to `P(101, 16)` for code 101, which is a perfectly good call that always yields 0. `StampValues` fills its table with non-zero values on purpose, so an accidental zero defeats the intent without any visible failure.

The third mistake is `{v0}` inside `value0`. The placeholder names the element's own first result, which that very formula is about to assign. The comment on `kShapes` explains that shape 2 may read it only because `value0` is emitted before `value1`. In a first formula it would read whatever the array held before, probably the initial 0. The check therefore has to know which of the two formulas it is looking at, and a flag on the placeholder check is enough for that.

All of this can be decided before the program runs. `kShapes` is already `constexpr`, its members are string literals, and `std::string_view` supports the necessary comparisons and searches in constant expressions. A `static_assert` placed right after the table reports the problem to the person who is editing the table. The alternative is to make `Substitute` throw on an unknown brace. That would surface only when somebody renders the workload, it would add a failure path to every render call, and it still would not catch a bad item number.

I want the checker and `Substitute` to agree on the spellings, so both take them from three shared constants: `kCodeMark`, `kIntervalMark` and `kOwnMark`. Otherwise a renamed placeholder could pass the check and still be copied through literally. In `Substitute` the literal lengths 3, 3 and 4 become the sizes of the constants, and the skips of 2, 2 and 3 become those sizes minus one. The values are identical, so for code 101 `P({c}, 1) * {T}` with `T()` as the interval call still becomes `P(101, 1) * T()`. `RenderWorkload` keeps its signature, so the benchmarks and the generator that call it need no change.

The placeholder check walks the text and stops at each brace. A brace must begin one of the known marks, and the walk then jumps past the whole mark. A closing brace reached on its own means something is unbalanced, so it is rejected as well. Thus `{t}`, an unfinished `{T` and a stray `}` all fail, while the current templates pass. The price is that a template cannot use braces for anything else, such as a Lua table. That is acceptable, because the same text also has to serve the script language.

The item check looks at what follows each `{c}`. It expects a comma, a space, a decimal number below `kItems` and a closing parenthesis, which is how each current use of `{c}` is written. Item 15 passes and 16 does not. The number is compared after every digit, so an absurdly long one is rejected before the `int` could overflow. The strict form also rejects `{c}` used outside such a call and a computed item such as `{c}, 1 + 2)`. I prefer that to accepting an item that the check cannot evaluate.

Two cases deserve care. `value1` may be `nullptr`, which means that the second result stays 0, so it must be skipped before a `std::string_view` is built from it. Also, `{v0}` must stay legal in `value1`, because shape 2 uses `{v0} * 0.1` there. One assertion covers both checks, and its message names the mistakes so that the reader knows what to look for in the table.

The assertion itself is the test for the templates, since the file does not build when one of them is wrong. The rendering side is best pinned by comparing the rendered source for a few elements with its exact expected text, in Lua and in the script language. Four consecutive elements cover the four shapes, and such a comparison would expose a wrong skip length in `Substitute` at once.

@@ -4,19 +4,26 @@
  * Element k takes formula template k mod 4 and object code 100 + k mod 50. Substitute fills each
  * template, and RenderLua or RenderScript wraps the element's assignments in a guarded block.
  * StampValues::Fill must run before a script's W and P calls, or they read zeros. ParseResults
- * expects Result0/Result1 lines in strict pairs.
+ * expects Result0/Result1 lines in strict pairs. The templates are checked at compile time: an
+ * unknown placeholder or an item outside the value table fails the build.
  */
 #include "workload.hpp"
 
 #include <charconv>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 namespace tl::bench {
 namespace {
 
+// The placeholders of the templates, shared by Substitute and the compile-time checks.
+constexpr std::string_view kCodeMark = "{c}";
+constexpr std::string_view kIntervalMark = "{T}";
+constexpr std::string_view kOwnMark = "{v0}";
+
 // One element formula. In the templates {c} is the object code, {T} the interval length
-// function, {v0} the element's own first result.
+// function, {v0} the element's own first result, which only value1 may use.
 struct Shape {
     const char* value0;
     const char* value1; // nullptr: the second result stays 0
@@ -32,6 +39,65 @@
     {"P({c}, 7) * P({c}, 7) / 1000 * {T} + P({c}, 8) * 0.01", nullptr},
 };
 
+// True when every brace belongs to a known placeholder; {v0} counts as known only with allow_own.
+constexpr bool PlaceholdersKnown(std::string_view text, bool allow_own) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') {
+            continue;
+        }
+        if (text.substr(i, kCodeMark.size()) == kCodeMark) {
+            i += kCodeMark.size() - 1;
+        } else if (text.substr(i, kIntervalMark.size()) == kIntervalMark) {
+            i += kIntervalMark.size() - 1;
+        } else if (allow_own && text.substr(i, kOwnMark.size()) == kOwnMark) {
+            i += kOwnMark.size() - 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every {c} is followed by ", item)" with a literal item inside the value table.
+constexpr bool ItemsInTable(std::string_view text) {
+    size_t at = text.find(kCodeMark);
+    while (at != std::string_view::npos) {
+        at += kCodeMark.size();
+        if (text.substr(at, 2) != ", ") {
+            return false;
+        }
+        at += 2;
+        const size_t first_digit = at;
+        int item = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            item = item * 10 + (text[at] - '0');
+            if (item >= StampValues::kItems) {
+                return false;
+            }
+        }
+        if (at == first_digit || at == text.size() || text[at] != ')') {
+            return false;
+        }
+        at = text.find(kCodeMark, at);
+    }
+    return true;
+}
+
+constexpr bool ShapesValid() {
+    for (const Shape& shape : kShapes) {
+        if (!PlaceholdersKnown(shape.value0, false) || !ItemsInTable(shape.value0)) {
+            return false;
+        }
+        if (shape.value1 != nullptr &&
+            (!PlaceholdersKnown(shape.value1, true) || !ItemsInTable(shape.value1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShapesValid(), "kShapes: unknown placeholder, {v0} in value0, or item outside the value table");
+
 // Scans character by character; on a placeholder it appends the replacement and skips the
 // placeholder's remaining characters (the loop's ++i covers the last one). For example, "W({c},
 // 1)" with code 101 becomes "W(101, 1)". Near the end, substr returns a shorter view, so matching
@@ -39,15 +105,15 @@
 std::string Substitute(std::string_view text, int code, std::string_view t_call, std::string_view v0) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 3) == "{c}") {
+        if (text.substr(i, kCodeMark.size()) == kCodeMark) {
             out += std::to_string(code);
-            i += 2;
-        } else if (text.substr(i, 3) == "{T}") {
+            i += kCodeMark.size() - 1;
+        } else if (text.substr(i, kIntervalMark.size()) == kIntervalMark) {
             out += t_call;
-            i += 2;
-        } else if (text.substr(i, 4) == "{v0}") {
+            i += kIntervalMark.size() - 1;
+        } else if (text.substr(i, kOwnMark.size()) == kOwnMark) {
             out += v0;
-            i += 3;
+            i += kOwnMark.size() - 1;
         } else {
             out += text[i];
         }
